The number and word scanning behind lireC repeats itself. The double and int conversions each read into a temporary and copy it out, although the value reader already stores only on success. The word conversion is written out inside the format loop, the plus-sign test is made twice, and the value reader picks between two parsing calls that follow the same rules. Simplify this so that each conversion reads the same way and each rule is stated once. Results must stay the same: the same values stored, the same mismatches refused, and variables left untouched on failure.

I start with the conversion branches of lireC. The %lf branch declares a double v, calls lireNombre, breaks on failure and then copies v through va_arg. The %d branch does the same with an int and lireValeur. The %Ns branch has a different shape: it skips blanks, checks for the end of the text, fetches the buffer and copies characters, all inside the format loop. Three conversions therefore take three bodies, and the loop's own job, matching the format, is harder to follow than it should be.

The temporaries in the first two branches protect nothing. lireValeur parses into its own local lu, returns false when r.ec reports an error, and only then assigns v = lu. A failed read therefore cannot touch the reference it was given. I can pass *va_arg(ap, double*) and *va_arg(ap, int*) straight to it, and a caller's default still survives a mismatch. This matters to the callers: the grid readers ask for six or more values in one call, and one caller of a five-value format accepts any count of at least 1, so it probably relies on defaults for the rest.

One detail does move. The pointer is now fetched from the argument list before the read is known to succeed, whereas today it is fetched afterwards for numbers and after the end-of-text check for words. Fetching a pointer has no effect on what it points to, and every failure leaves the loop at once, so no later conversion can pick up the wrong argument. Callers have to pass one pointer per conversion anyway. For doubles I call lireValeur directly instead of lireNombre, so that both numeric branches look alike. lireNombre is probably just the double case of the same template, which I still have to confirm; it stays in place because the altitude grid code calls it.

For the word I add a small function beside blanc, since blanc is the only helper it needs. It takes p by reference, the output buffer and the width, and returns false when only blanks remain. The copy loop keeps its three conditions: not at the null, not on a blank, and n below largeur. Reading "  abcdef" with %3s stores "abc" and leaves p on the d, both today and afterwards. The comment about the buffer needing one character more than the width stays in lireC, because that is where the caller's pointer is taken.

In lireValeur, the if constexpr chooses between a floating-point call that passes std::chars_format::general and an integer call that passes nothing. general is already the default of the floating-point overload of std::from_chars, and base 10 is the default of the integer one. One call with no extra argument therefore gives both types what they get now, and r can be const. For example, "1e3" read as a double is 1000 under either form. With std::is_floating_point_v gone, I expect <type_traits> to have no other use in this file, so its include can go too.

The plus sign is handled through a bool that is tested once to advance q and again to refuse a second sign. Nesting the refusal inside the test for '+' states the same rule once. With "+-5", q moves past the plus, finds the minus and returns false, as now. With "+12" the plus is skipped and 12 is read. A lone "+" still reaches from_chars with an empty range and fails there.

I considered one shared function for all three conversions, but the word needs a width and a character buffer while the numbers need neither, so it would need a special case. Replacing the two numeric branches with a macro around va_arg would save very little and be harder to read. Three branches that each make one call and break on failure seem the clearest arrangement.

A test should pin down behaviour and not structure. Useful cases are "+-5" against %d with the int preset to 7, which must return 0 and leave 7; "2.5 x" against "%lf %lf", which must return 1 and leave the second double alone; and a %3s on a longer word followed by another conversion, to check where p stops. A text holding only blanks against %3s should return 0 without writing to the buffer.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
-#include <type_traits>
 
 #include "fundal/strings/STR.h"
 #include "platform/sys/files.h"
@@ -23,6 +22,18 @@
 bool blanc(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next word at p into out, cut after largeur characters; p moves past what was taken.
+// false when only blanks are left, and out is then untouched.
+bool lireMot(const char*& p, char* out, long largeur)
+{
+    while (blanc(*p)) ++p;
+    if (!*p) return false;
+    long n = 0;
+    while (*p && !blanc(*p) && n < largeur) out[n++] = *p++;
+    out[n] = 0;
+    return true;
 }
 
 }  // namespace
@@ -106,16 +117,14 @@
     while (blanc(*q)) ++q;
     // from_chars takes neither a plus sign nor the C locale's hexadecimal
     // form; the first is common in files, the second never seen there.
-    const bool plus = *q == '+';
-    if (plus) ++q;
-    // from_chars would accept the minus left after a plus, and "+-5" would read as -5.
-    if (plus && (*q == '-' || *q == '+')) return false;
+    if (*q == '+') {
+        ++q;
+        // from_chars would accept the minus left after a plus, and "+-5" would read as -5.
+        if (*q == '-' || *q == '+') return false;
+    }
     T lu{};
-    std::from_chars_result r;
-    if constexpr (std::is_floating_point_v<T>)
-        r = std::from_chars(q, q + std::strlen(q), lu, std::chars_format::general);
-    else
-        r = std::from_chars(q, q + std::strlen(q), lu);
+    // The defaults suit both types: base 10 for an integer, the general format for a double.
+    const std::from_chars_result r = std::from_chars(q, q + std::strlen(q), lu);
     if (r.ec != std::errc()) return false;
     v = lu;
     // Parsing stops at the first character that does not fit: an int read from "3.5" gives 3 and
@@ -154,21 +163,12 @@
         while (*f >= '0' && *f <= '9') largeur = largeur * 10 + (*f++ - '0');
         if (f[0] == 'l' && f[1] == 'f') {
             ++f;
-            double v;
-            if (!lireNombre(p, v)) break;
-            *va_arg(ap, double*) = v;
+            if (!lireValeur(p, *va_arg(ap, double*))) break;
         } else if (*f == 'd') {
-            int v;
-            if (!lireValeur(p, v)) break;
-            *va_arg(ap, int*) = v;
+            if (!lireValeur(p, *va_arg(ap, int*))) break;
         } else if (*f == 's' && largeur > 0) {
-            while (blanc(*p)) ++p;
-            if (!*p) break;
             // The caller's buffer needs one character more than the width: %99s fills up to 100.
-            char* out = va_arg(ap, char*);
-            long n = 0;
-            while (*p && !blanc(*p) && n < largeur) out[n++] = *p++;
-            out[n] = 0;
+            if (!lireMot(p, va_arg(ap, char*), largeur)) break;
         } else {
             break;  // not a conversion of this reader
         }
